The start-up tests repeat themselves and clean up unevenly. Each test that loads a scene spells out the load and the first step again, and the name of the active scene is read through the same long expression each time. One test resets the fitted cameras in its last statement, so a failed assertion skips the reset. The splash test without a clip keeps its files in a fixed temp directory outside the fixture's own folder and removes them itself. Have the fixture own this shared work, so that clean-up no longer depends on a test reaching its end. Keep every existing check, with the same timing.

Three tests begin the same way. They call Engine::SceneManager::LoadScene inside ASSERT_TRUE and then take one Step() before they look at anything. That pair is one idea, namely that the scene is open and its first frame has run, but it is written out as two statements every time. The expression Engine::SceneManager::GetActiveScene().name() also appears in three expectations across the two splash tests, where it pushes the part that matters, the expected name, far to the right.

The clean-up is the weaker part. TitleOnAWideScreenHasBarsAndItsButtonsAnswerWhereTheyAreDrawn ends with Utils::ScreenFit::ResetState(), and its comment says that the fitted cameras are static state that would carry over into the next test. The test contains ASSERT_ checks before that point, and a failed ASSERT_ returns from the test body at once. The reset is therefore skipped in exactly the case where the state is least trustworthy.

The fixture already has a place for this kind of work. SetUp and TearDown both call Widgets::UICamera::Reset(), and googletest runs TearDown after a fatal assertion in the body as well. The fitted cameras belong next to the widget camera there. I put both resets into one static function, ForgetCameras, and call it from both ends of the fixture, so the two methods can't drift apart.

The order inside TearDown matters a little. Today the title test resets ScreenFit while its world still exists, because the reset runs before the base class tears anything down. ForgetCameras runs before TransportTestWorld::TearDown(), so that order stays. Calling it in SetUp too is harmless: ResetState only forgets the cameras and the ratio in force, and in SetUp no scene has been loaded yet. The camera references are Engine::Ref, which reads null once its target is destroyed, so I expect the main gain to be a clear owner for the state rather than a change in what a passing run does.

For opening a scene I want a function that returns bool, not a void function with ASSERT_TRUE inside it. A fatal assertion in a void function leaves only that function, and the calling test would continue and look for objects in a scene that was never loaded. With OpenScene returning false when LoadScene refuses, the test keeps its own ASSERT_TRUE and stops on the spot, and the failure is reported at the line of the test.

OpenScene must take exactly one step. SplashWithoutItsClipGoesStraightOnToTheTitle depends on this, because it expects SplashScene to be active still after the first step and TitleScene to be active after three more. If the function waited until the scene had settled, as StepUntilScene does, the first of those expectations could miss its frame. So I keep the single Step() and state it in the comment, because a caller that counts frames has to know it.

ActiveSceneName returns a std::string by value. A reference would be shorter to justify only if I relied on how long the object returned by GetActiveScene lives, and a copied name costs nothing worth mentioning in a test. EXPECT_EQ still compares the name with a literal and still prints both values on a mismatch. Only the expression text in the failure report becomes shorter.

The splash test without a clip has a similar ownership problem with its files. It builds a resource root named pawmark_splash_noclip directly under the system's temp directory, passes overwrite_existing because an earlier run may have left that directory behind, and calls remove_all in its last statement. If ASSERT_TRUE on the load fails, remove_all doesn't run and the directory stays. Two runs on the same machine at the same time would also share one path, and one of them could delete the files the other is about to load.

The base fixture already gives each test a fresh folder in _dir and removes it in TearDown. Placing the root at _dir / "noclip" makes both the overwrite option and the final remove_all unnecessary. I considered a small guard object that deletes the directory in its destructor. It would handle the early return, but it would keep the fixed path and add a second mechanism for something that the fixture does already. Removal now comes after the world has been reset, so nothing in the scene can still need those files by then.

Take a failing load of SplashScene in that test as an example. Under the present code LoadScene returns false, ASSERT_TRUE leaves the body, and pawmark_splash_noclip remains in the temp directory with its two scene files. Under the new code OpenScene returns false without stepping, ASSERT_TRUE leaves the body in the same way, and TearDown removes the whole of _dir, including noclip. When the load succeeds, both versions take one step, expect SplashScene, take three steps and expect TitleScene.

The title test gives the second example. On the 1536 by 2048 screen the camera's width is expected to be 0.75, and that check is untouched. Suppose that ASSERT_NE on the fitted camera fails. Today the body returns before ResetState is reached, whereas afterwards TearDown calls ForgetCameras regardless. When the test passes, the tap on the sign-up button and the check for its popup still close the test, and the reset simply follows in TearDown.

No new test case is needed, since the existing expectations already pin down what could go wrong here. The "two frames pass first" check fails if OpenScene steps too far, and the check for TitleScene after Step(3) fails if it doesn't step at all or if the new root lacks a scene file. The class comment does have to change, because the fixture now also provides clean fitted cameras. The comment about overwriting goes away together with the option that it explains.

@@ -48,21 +48,43 @@
     std::vector<Engine::CapsuleCollider*> touches;
 };
 
-// Adds a 720 x 1280 portrait screen, a clean widget camera and the registered scene components to
-// the transport test world.
+// Adds a 720 x 1280 portrait screen, a clean widget camera, clean fitted cameras and the registered
+// scene components to the transport test world.
 class StartUpTest : public Testing::TransportTestWorld {
 protected:
     void SetUp() override {
         TransportTestWorld::SetUp();
         Engine::Screen::SetSize(720, 1280);
-        Widgets::UICamera::Reset();
+        ForgetCameras();
         // Scene files name their components by type, so the types must be registered before a test
         // loads a scene.
         SceneComponents::Register();
     }
     void TearDown() override {
+        ForgetCameras();
+        TransportTestWorld::TearDown();
+    }
+
+    // The widget camera's pointers and the cameras fitted to the screen are held in static state,
+    // which would otherwise carry over into the next test. The fixture clears them, so that a test
+    // that stops at a failed assertion leaves nothing behind either.
+    static void ForgetCameras() {
         Widgets::UICamera::Reset();
-        TransportTestWorld::TearDown();
+        Utils::ScreenFit::ResetState();
+    }
+
+    // Loads the scene and takes exactly one step, so that its objects can be looked up. A test that
+    // counts frames has to include that step. False, without a step, when the scene can't be
+    // loaded; the test asserts on the result, because only an assertion in its own body ends it.
+    static bool OpenScene(const char* name) {
+        if (!Engine::SceneManager::LoadScene(name)) return false;
+        Step();
+        return true;
+    }
+
+    // A copy, so the name stays valid when a later step changes the scene.
+    static std::string ActiveSceneName() {
+        return std::string(Engine::SceneManager::GetActiveScene().name());
     }
 
     // Holds the key for one step and releases it for another, so that two calls count as two
@@ -77,8 +99,7 @@
 };
 
 TEST_F(StartUpTest, SplashPlaysTheClipThenLoadsTheTitle) {
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("SplashScene"));
-    Step();
+    ASSERT_TRUE(OpenScene("SplashScene"));
     GameObject* splash = GameObject::Find("SplashScene");
     ASSERT_NE(splash, nullptr);
     auto* player = splash->GetComponent<Engine::VideoPlayer>();
@@ -86,31 +107,27 @@
     EXPECT_GT(player->info().duration, 0.0) << "the shipped clip opens";
     EXPECT_TRUE(Engine::Screen::neverSleep());
     EXPECT_EQ(Engine::Screen::orientation(), Engine::ScreenOrientation::Portrait);
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "SplashScene") << "the clip is still playing";
+    EXPECT_EQ(ActiveSceneName(), "SplashScene") << "the clip is still playing";
     EXPECT_TRUE(StepUntilScene("TitleScene"));
 }
 
 TEST_F(StartUpTest, SplashWithoutItsClipGoesStraightOnToTheTitle) {
-    // A resource root with the two scenes but no clip.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "pawmark_splash_noclip";
+    // A resource root with the two scenes but no clip. It lies in the test's own folder, which
+    // starts out fresh and is removed by the fixture.
+    const std::filesystem::path root = _dir / "noclip";
     std::filesystem::create_directories(root / "Scenes");
-    // Overwriting lets the test run again over a directory that an earlier run left behind;
-    // without it the copy would throw.
     std::filesystem::copy_file(ShippedRoot() / "Scenes/SplashScene.scene.json",
-                               root / "Scenes/SplashScene.scene.json",
-                               std::filesystem::copy_options::overwrite_existing);
+                               root / "Scenes/SplashScene.scene.json");
     // The stream is a temporary, so the file is closed and complete at the end of this statement,
     // before the scene is loaded. The empty object list keeps the real title's components out of
     // this test.
     std::ofstream(root / "Scenes/TitleScene.scene.json") << R"({"name": "TitleScene", "objects": []})";
     Engine::Resources::SetRoot(root.string());
 
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("SplashScene"));
-    Step();
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "SplashScene") << "two frames pass first";
+    ASSERT_TRUE(OpenScene("SplashScene"));
+    EXPECT_EQ(ActiveSceneName(), "SplashScene") << "two frames pass first";
     Step(3);
-    EXPECT_EQ(Engine::SceneManager::GetActiveScene().name(), "TitleScene");
-    std::filesystem::remove_all(root);
+    EXPECT_EQ(ActiveSceneName(), "TitleScene");
 }
 
 TEST_F(StartUpTest, TitleOnAWideScreenHasBarsAndItsButtonsAnswerWhereTheyAreDrawn) {
@@ -120,8 +137,7 @@
     Engine::Screen::SetSize(1536, 2048);
     // With the agreement stored, the title opens without the terms popup, as checked below.
     Engine::PlayerPrefs::SetInt(Common::BasicConstants::PREF_KEY_AGREE_TERM, 1);
-    ASSERT_TRUE(Engine::SceneManager::LoadScene("TitleScene"));
-    Step();
+    ASSERT_TRUE(OpenScene("TitleScene"));
     ASSERT_NE(Utils::ScreenFit::cam(), nullptr);
     EXPECT_NEAR(Utils::ScreenFit::cam()->rect().width, 0.75f, 1e-4f);
     EXPECT_NE(Utils::ScreenFit::backgroundCam(), nullptr);
@@ -140,9 +156,6 @@
     Widgets::UICamera::InjectTap(point);
     Step();
     EXPECT_NE(Interface().SignUpPopupObject(), nullptr);
-    // The fitted cameras are held in static state, which would otherwise carry over into the next
-    // test.
-    Utils::ScreenFit::ResetState();
 }
 
 TEST_F(StartUpTest, SecondBackPressWithinTwoSecondsEndsTheGame) {
